The worker can write settings until it is killed and record each finished write in PROGRESS, but it has no way to check afterwards, from a fresh process, what the store kept. Please add a `verify STORE PROGRESS` mode. Every setting recorded by a whole line of PROGRESS must read back with the value the writer gave it. A setting that follows a recorded one without being recorded itself may be missing, but not damaged. Exit 0 when all this holds, 1 with reasons on stderr when it does not, and 2 when PROGRESS gives nothing usable to check. Existing modes keep their behaviour.

The `writer` mode exists for a crash scenario. It stores v<n> with the text value-<n> under the company name "Crash", and it appends n to PROGRESS only after `Write` has returned true. PROGRESS is therefore a list of promises: each number in it names a setting that the store has already accepted. The worker offers no mode that takes this list and asks the store whether the promises were kept.

The check belongs in a separate process. A process that opens the store after the kill sees what a restarted program would see, with no connection or cached state left from before. Test programs may well do a similar check in their own process, which I would have to confirm, but that does not replace a check by a fresh one. The worker already goes through `QV_Registry`, the same calls the settings code makes, so a reading mode here exercises the real read path.

One obstacle is visible in the helpers. `Write` takes the company as a parameter, while `Read` passes the literal "Load" to `ReadAppValue`. As it stands, `Read` cannot reach anything the writer stored, because that lives under "Crash". I give `Read` a company parameter in the first position, matching `Write`, and the two existing calls, in `Load` and `Create`, pass "Load" explicitly. They read exactly the key they read today. A second reading helper just for the crash settings would duplicate the buffer handling for no gain.

The name and text of a crash setting are currently built inside the call in `Writer`. If the new mode built them again, the two could drift apart, and a verifier that expects the wrong text reports damage where there is none. I move both into two small functions, `CrashSetting` and `CrashValue`, and use them on both sides. For n = 7 they give v7 and value-7, the same strings the writer stores now, so existing stores and readers are unaffected.

The rule for a recorded number is strict: the setting must be found and must equal its expected text. The more interesting case is the number just after a recorded one. The writer can be killed inside `Write`, or between a successful `Write` and the append to PROGRESS. In the first case the setting may be absent, and in the second it is present but unrecorded. Both are legitimate, so absence must not fail. A setting that is present with any other text is a half-finished write, however, and that is precisely what a crash check should catch.

I apply this looser rule wherever n is recorded and n + 1 is not, and not just after the largest number. The writer takes FIRST as an argument and opens PROGRESS with O_APPEND, so several runs can share one file and leave gaps between their ranges. Each gap marks a place where a run may have been interrupted. Holding the numbers in a `std::set<long>` makes the lookup for n + 1 simple, and it also means that a number recorded twice is checked once.

Take a PROGRESS file with whole lines for 0, 1 and 2, and a store that holds v0 to v3 with their proper values. Today `registry_worker verify STORE PROGRESS` matches no mode in `main` and exits 2. With the new mode, v0, v1 and v2 are required and match, v3 is optional and matches, and the exit code is 0. If v3 is absent, the result is still 0. If v1 is absent, stderr says that v1 is missing after its write was recorded, and the exit code is 1.

PROGRESS itself needs careful reading. A final line without its newline is not a finished record, and its digits may be the start of a longer number: "12" could be the beginning of 123. I therefore ignore such a tail, which `std::getline` reveals by setting the end-of-file state when it runs out of input before a newline. With the content "7\n8" only 7 is required, and 8 is then covered by the optional rule as the number after 7.

A file that cannot be opened, or that has no whole line, yields no numbers at all. Answering 0 there would be a pass that checked nothing, for instance after a mistyped path or a writer killed before its first record. A line that is not a decimal number means the argument is not a progress file. I return 2 for these cases, which matches how `main` answers unusable arguments and how `Writer` answers a progress file it cannot open. Code 1 stays reserved for a store that broke a promise.

`ReadAppValue` returns false both when there is no value and when there is no key, so the verifier cannot tell a lost setting from a store it failed to open. For a recorded number that makes no difference, since either way the setting cannot be read and the run fails. For an optional number a failed read counts as absence. That is acceptable because an optional number is only examined right after the recorded number before it.

A badly damaged store could produce one message per recorded write, and the writer may have recorded a great many. I stop once ten failures are counted, which is enough to show a pattern. The message prints the setting and either the text that was found or the fact that it is missing, so the output can be understood without opening the database.

A test should run `writer`, kill it, and expect 0 from `verify` on the same store and PROGRESS. It should also pin down the failing side: a PROGRESS file naming a number that was never written must give 1, and an empty or absent file must give 2. A case with an unterminated last line would protect the tail rule. The `load` and `create` tests need no change, because their calls still read under "Load".

@@ -13,6 +13,12 @@
 //   registry_worker writer STORE PROGRESS FIRST
 //       Writes settings v<FIRST>, v<FIRST+1>, ... ("value-<n>") until it is
 //       killed, appending n to PROGRESS after each write has returned.
+//   registry_worker verify STORE PROGRESS
+//       Checks what writers left behind: every setting that a whole line of
+//       PROGRESS records must read back as written, and the one after it,
+//       which a kill may have interrupted, must be whole or missing. Exit 1
+//       (reasons on stderr, at most about ten) when the store breaks this,
+//       2 when PROGRESS has no whole line or one that is not a number.
 //   registry_worker create STORE GO
 //       Waits until the file GO exists, then writes and reads back one
 //       setting: exit 0 when both worked.
@@ -27,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -58,10 +65,14 @@
   return value.substr(dash + 1) == check;
 }
 
-bool Read(const std::string& setting, std::string& value) {
+// Setting number n of the writer mode, and the value it is given.
+std::string CrashSetting(long n) { return "v" + std::to_string(n); }
+std::string CrashValue(long n) { return "value-" + std::to_string(n); }
+
+bool Read(const char* company, const std::string& setting, std::string& value) {
   StringBuffer out;
   QV_Registry registry;
-  const bool found = registry.ReadAppValue("Load", "App", setting.c_str(), out, nullptr);
+  const bool found = registry.ReadAppValue(company, "App", setting.c_str(), out, nullptr);
   value.assign(out.GetText(), out.Length());
   return found;
 }
@@ -91,7 +102,7 @@
       continue;
     }
     std::string value;
-    const bool found = Read(setting, value);
+    const bool found = Read("Load", setting, value);
     if (found ? !IsWrittenValue(setting, value) : lastWrites.count(setting) > 0) {
       std::fprintf(stderr, "worker %d: %s read as %s \"%s\"\n", worker, setting.c_str(),
                    found ? "a value nobody wrote:" : "missing after this worker wrote it", value.c_str());
@@ -107,16 +118,57 @@
   const int fd = ::open(progress, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return 2;
   for (long n = first;; ++n) {
-    if (!Write("Crash", "v" + std::to_string(n), "value-" + std::to_string(n))) return 1;
+    if (!Write("Crash", CrashSetting(n), CrashValue(n))) return 1;
     const std::string line = std::to_string(n) + "\n";
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 2;
   }
 }
 
+// The numbers that PROGRESS records. A last line without its newline is not
+// a finished record and is left out. False when there is no number, or when
+// a whole line is not one.
+bool ReadProgress(const char* progress, std::set<long>& recorded) {
+  std::ifstream in(progress);
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) {
+    char* end = nullptr;
+    const long n = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str() || *end != '\0') return false;
+    recorded.insert(n);
+  }
+  return !recorded.empty();
+}
+
+// Whether setting number n is whole or, unless it is required, missing.
+bool CheckCrashSetting(long n, bool required) {
+  std::string value;
+  const bool found = Read("Crash", CrashSetting(n), value);
+  if (found ? value == CrashValue(n) : !required) return true;
+  std::fprintf(stderr, "verify: %s %s \"%s\"\n", CrashSetting(n).c_str(),
+               found ? "read as a damaged value:" : "missing after its write was recorded", value.c_str());
+  return false;
+}
+
+int Verify(const char* progress) {
+  std::set<long> recorded;
+  if (!ReadProgress(progress, recorded)) {
+    std::fprintf(stderr, "verify: no usable record of writes in %s\n", progress);
+    return 2;
+  }
+  int failures = 0;
+  for (const long n : recorded) {
+    if (failures >= 10) break;
+    if (!CheckCrashSetting(n, true)) ++failures;
+    // The kill may have come during the next write, or before its record.
+    if (recorded.count(n + 1) == 0 && !CheckCrashSetting(n + 1, false)) ++failures;
+  }
+  return failures == 0 ? 0 : 1;
+}
+
 int Create(const char* go) {
   while (!std::filesystem::exists(go)) std::this_thread::sleep_for(std::chrono::microseconds(50));
   std::string value;
-  return Write("Load", "created", "yes") && Read("created", value) && value == "yes" ? 0 : 1;
+  return Write("Load", "created", "yes") && Read("Load", "created", value) && value == "yes" ? 0 : 1;
 }
 
 }  // namespace
@@ -127,6 +179,7 @@
   const std::string mode = argv[1];
   if (mode == "load" && argc == 6) return Load(std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
   if (mode == "writer" && argc == 5) return Writer(argv[3], std::atol(argv[4]));
+  if (mode == "verify" && argc == 4) return Verify(argv[3]);
   if (mode == "create" && argc == 4) return Create(argv[3]);
   return 2;
 }
